When a loaded ruby string is longer than the 255 bytes the recognizer keeps, that limit can fall in the middle of a two-byte CP932 character. The recognizer is then left with half a character at the end, and a later save of the settings can store it. Over-long ruby strings should end on a whole character. Strings that fit must arrive unchanged.

AppSettingsPeers::rubyStringsLoaded passes the three loaded strings to SetRubyStrings without looking at their length. The strings are CP932, and the recognizer cuts each one to 255 bytes, because its buffers are kRubyStringBytes (256) long including the terminating zero. A CP932 character takes one or two bytes, so a cut by byte count can separate a lead byte from its trail byte. The recognizer's declaration speaks only of bytes, so it probably does not look for a character boundary. The damage also travels back, since currentRubyStrings reads the recognizer's strings for the settings' save.

I shorten the strings in rubyStringsLoaded, before they reach the recognizer. Repairing them in currentRubyStrings would protect the saved value only, and recognition would still run with the broken string. Converting to UTF-8 and back would also find the boundaries, but a string with one unconvertible byte would then need a fallback of its own. The limit comes from kRubyStringBytes, so it follows the recognizer's buffer size, and I include the header that declares this constant directly.

The boundary has to be found from the front of the string. Looking only at the last byte before the limit is not reliable, because the values of CP932 trail bytes overlap those of lead bytes. The helper therefore steps over one or two bytes at a time, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would pass the limit. SetRubyStrings takes string views, so the helper can return a view into the caller's string without copying. That view is used only during the call, while the array is still alive.

Take a string of 128 characters, each encoded as 0x82 0xA0, which makes 256 bytes. At present all 256 bytes are handed over, and a cut at 255 leaves 127 characters followed by a lone 0x82. With the new lines the helper stops at 254 bytes, so the recognizer receives 127 whole characters and has nothing left to cut. A string of 300 ASCII letters is handed over as its first 255 letters, which is what the recognizer keeps today. If one ASCII letter precedes the 128 two-byte characters, a boundary falls exactly at 255 and all 255 bytes are used.

A string of 255 bytes or fewer is returned as it is, even if it already ends in a stray lead byte, because the length limit did not cause that. Nothing else has to change, as the signature and the order of the three strings stay the same. A test should load the 256-byte string and expect 254 bytes back from currentRubyStrings. It should also pin the ASCII case, the case with a boundary exactly at 255, and a short string that comes back unchanged, and it should put a long string in each of the three positions.

@@ -7,9 +7,31 @@
 #include "app/document/text_document.h"
 #include "app/main/recent_files.h"
 #include "app/main/sap_ocr_app.h"
+#include "app/recognition/recognize.h"
 #include "platform/base/cp932.h"
 
 namespace quvel::app {
+
+namespace {
+
+// The part of the CP932 string `text` that fits the recognizer's ruby buffers (one byte is the
+// terminating zero), ending on a whole character. Trail bytes can look like lead bytes, so the
+// characters are counted from the front.
+std::string_view fitRubyString(std::string_view text) {
+  constexpr std::size_t kLimit = kRubyStringBytes - 1;
+  if (text.size() <= kLimit) return text;
+  std::size_t end = 0;
+  while (end < kLimit) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > kLimit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Passes requests from the settings code and the main frame on to the application object,
 // converting a few values on the way. Both classes hold only a reference to that object, which
@@ -33,7 +55,10 @@
 bool AppSettingsPeers::startedForAutomation() { return app_.IsAutomated(); }
 
 void AppSettingsPeers::rubyStringsLoaded(const std::array<std::string, 3>& strings) {
-  app_.Recognizer().SetRubyStrings(strings[0], strings[1], strings[2]);
+  // The recognizer cuts by bytes, so a string that is too long is shortened here, where no
+  // two-byte character is split.
+  app_.Recognizer().SetRubyStrings(fitRubyString(strings[0]), fitRubyString(strings[1]),
+                                   fitRubyString(strings[2]));
 }
 
 bool AppSettingsPeers::currentRubyStrings(std::array<std::string, 3>& strings) {
